The month grid tests leave gaps at the edges of what the calendar supports. January 1900 and December 2999, the first and last months that can be shown, have no checks on their numbers. The year limits for dates in neighbouring months are checked from one side only. For marked cells, nothing covers an item that lies wholly before the grid, an item that starts on the grid's last day, or all-day items on and beside the grid's first and last days. The last-day rule also lacks cases for differing hours. Please cover these edges, so that an off-by-one there fails a test.

The month grid has two kinds of edge: the years it can show, and the 42 cells that an item can mark. Each edge has an inside and an outside, and a useful test checks both. The present cases often check one side and leave the other open, so a bound that is wrong by one could pass. I want to close those gaps in the tests and leave the program as it is.

The clearest example is the year limit for neighbouring months. The grid's header says that a neighbouring month's cell only gets a date when its year lies in 1901..2998. The present limit cases check that February 1900 gets no date before March 1900, and that 30 December 2998 is a valid date before January 2999. The second case shows that 2998 is accepted, but it does not show that 2999 is refused.

Suppose the upper bound were 2999 by mistake. The bottom right cell for December 2998 holds the number 5, so it would become 5 January 2999, and the present limit cases would still pass. With the new case, the expected day is 0 and the test fails. January 3000 after December 2999 gets the same treatment. At the lower end, the first cell of January 1901 must have no date because December 1900 is outside the limit, while the last cell of December 1900 must be 5 January 1901.

The displayed month follows a different rule, because its own cells must keep their dates even in 1900 and 2999. If someone applied the neighbour limits to every cell, the first and last months would go blank. So I also want 1 January 1900 and 31 December 2999 in the table, both as displayed days. All of these fit `CellDateCase` without a new field, since a day of 0 already means that no date is expected. The existing test body also compares the weekday whenever a date is expected.

Those table cases depend on the numbers in the grid, so the numbers for the two outermost months deserve their own check. January 1900 starts on a Monday, so its first cell prints 31 from December 1899, even though that cell has no valid date. The month's own 31 falls in row 4, column 3, and February's 1 follows it. December 2999 starts on a Sunday, so there are no leading cells, its 31 is in row 4, column 2, and the last cell prints 11. Checking the numbers separately makes it clear whether a failure comes from the numbering or from the date lookup.

For marked cells, the last-day rule compares both hour and minute. The present case with the same hour and a different minute would catch code that compares hours alone, but not code that compares minutes alone. An item from 10:30 on 5 May to 11:30 on 6 May must mark both days. Under a minute-only comparison it would lose 6 May, and the new case would notice. An item from 22:00 to 02:00 also marks both days, which rules out treating an earlier clock time at the end as a reason to drop the last day.

The opposite side of that rule needs a case away from midnight. An item from 10:30 on 5 May to 10:30 on 8 May should mark 5, 6 and 7 May. This shows that the rule concerns equal clock times and not midnight in particular, and that a longer item loses its last day alone.

Clipping has similar gaps. The item that runs from before the grid into its first two days has its size checked, but only its first cell is compared. A result that repeated 26 April in place of 27 April would pass today, so I want the second cell compared as well. An item starting on 6 June and ending on 9 June should mark exactly the bottom right cell. An item that ends on 25 April, the day before the grid begins, should mark nothing, to match the present check for an item entirely after the grid.

All-day items combine clipping with the last-day rule, so they get a test of their own. The item for 25 April ends at midnight on 26 April, which is the grid's first day. If clipping used the raw end date, that item would wrongly mark the first cell. The expected result is empty, while the all-day item for 26 April marks that day. At the other end, 6 June is marked and 7 June is not.

I considered an item whose end comes before its start, but the header does not say what such an item should mark, so a check would invent a rule. I also prefer fixed dates to expectations computed in a loop, because a loop would probably repeat the arithmetic under test. Every expected value follows from the documented rules and the calendar, so the program should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(mar[0][0], 29);
     EXPECT_EQ(mar[0][1], 1);
     EXPECT_EQ(mar[5][6], 10);  // trailing April days run on to the last cell
+}
+
+TEST(DayNumbersTest, FirstAndLastShownMonthsAreNumberedLikeAnyOther) {
+    const DayNumbers first = ComputeDayNumbers(1900, 1);  // starts on a Monday
+    EXPECT_EQ(first[0][0], 31);  // December 1899 has no valid date but keeps its number
+    EXPECT_EQ(first[0][1], 1);
+    EXPECT_EQ(first[4][3], 31);
+    EXPECT_EQ(first[4][4], 1);
+    const DayNumbers last = ComputeDayNumbers(2999, 12);  // starts on a Sunday
+    EXPECT_EQ(last[0][0], 1);
+    EXPECT_EQ(last[4][2], 31);
+    EXPECT_EQ(last[4][3], 1);
+    EXPECT_EQ(last[5][6], 11);
 }
 
 // ---- The date of a cell ----
@@ -90,7 +103,18 @@
         CellDateCase{"february_1900_before_march_1900", 1900, 3, 0, 0, 0, 0, 0,
                      CellMonth::Previous},
         CellDateCase{"december_2998_before_january_2999", 2999, 1, 0, 0, 2998, 12, 30,
-                     CellMonth::Previous}),
+                     CellMonth::Previous},
+        CellDateCase{"december_1899_before_january_1900", 1900, 1, 0, 0, 0, 0, 0,
+                     CellMonth::Previous},
+        CellDateCase{"december_1900_before_january_1901", 1901, 1, 0, 0, 0, 0, 0,
+                     CellMonth::Previous},
+        CellDateCase{"january_1901_after_december_1900", 1900, 12, 5, 6, 1901, 1, 5,
+                     CellMonth::Next},
+        CellDateCase{"january_2999_after_december_2998", 2998, 12, 5, 6, 0, 0, 0, CellMonth::Next},
+        CellDateCase{"january_3000_after_december_2999", 2999, 12, 5, 6, 0, 0, 0, CellMonth::Next},
+        // the displayed month keeps its dates in the first and last years
+        CellDateCase{"first_day_shown", 1900, 1, 0, 1, 1900, 1, 1, CellMonth::Displayed},
+        CellDateCase{"last_day_shown", 2999, 12, 4, 2, 2999, 12, 31, CellMonth::Displayed}),
     [](const testing::TestParamInfo<CellDateCase>& param) { return param.param.name; });
 
 // ---- Which cells an item marks ----
@@ -118,6 +142,14 @@
     // Same hour, different minute: the last day counts.
     EXPECT_EQ(Days(MarkedCells(At(2015, 5, 5, 10, 0), At(2015, 5, 6, 10, 30), gridStart)),
               (std::vector<int>{5, 6}));
+    // Same minute, different hour: the last day counts, also when the end's hour is the smaller.
+    EXPECT_EQ(Days(MarkedCells(At(2015, 5, 5, 10, 30), At(2015, 5, 6, 11, 30), gridStart)),
+              (std::vector<int>{5, 6}));
+    EXPECT_EQ(Days(MarkedCells(At(2015, 5, 5, 22), At(2015, 5, 6, 2), gridStart)),
+              (std::vector<int>{5, 6}));
+    // Same hour and minute some days later, away from midnight: the last day alone is left out.
+    EXPECT_EQ(Days(MarkedCells(At(2015, 5, 5, 10, 30), At(2015, 5, 8, 10, 30), gridStart)),
+              (std::vector<int>{5, 6, 7}));
 }
 
 TEST(MarkedCellsTest, CellsFollowTheGridFromItsFirstSunday) {
@@ -136,6 +168,12 @@
         MarkedCells(At(2015, 4, 20, 9), At(2015, 4, 27, 12), gridStart);
     ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[0], (MarkedCell{0, 0, 2015, 4, 26}));
+    EXPECT_EQ(early[1], (MarkedCell{0, 1, 2015, 4, 27}));
+    // From the grid's last day to past its end.
+    const std::vector<MarkedCell> late =
+        MarkedCells(At(2015, 6, 6, 9), At(2015, 6, 9, 12), gridStart);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], (MarkedCell{5, 6, 2015, 6, 6}));
     // Ten years long: every one of the 42 cells, once.
     const std::vector<MarkedCell> all =
         MarkedCells(At(2010, 1, 1, 9), At(2020, 1, 1, 12), gridStart);
@@ -143,6 +181,19 @@
     EXPECT_EQ(all.back(), (MarkedCell{5, 6, 2015, 6, 6}));
     // Entirely after the grid.
     EXPECT_TRUE(MarkedCells(At(2015, 6, 7, 9), At(2015, 6, 8, 9), gridStart).empty());
+    // Entirely before the grid.
+    EXPECT_TRUE(MarkedCells(At(2015, 4, 20, 9), At(2015, 4, 25, 12), gridStart).empty());
+}
+
+TEST(MarkedCellsTest, AllDayItemsOnAndBesideTheGridsEdges) {
+    const int64_t gridStart = MonthWindowOf(2015, 5).gridStart;  // 26 April 2015
+    // The day before the grid ends at the grid's first midnight and marks nothing.
+    EXPECT_TRUE(MarkedCells(At(2015, 4, 25), At(2015, 4, 26), gridStart).empty());
+    EXPECT_EQ(Days(MarkedCells(At(2015, 4, 26), At(2015, 4, 27), gridStart)),
+              (std::vector<int>{26}));
+    // The last cell is 6 June; the day after it is outside.
+    EXPECT_EQ(Days(MarkedCells(At(2015, 6, 6), At(2015, 6, 7), gridStart)), (std::vector<int>{6}));
+    EXPECT_TRUE(MarkedCells(At(2015, 6, 7), At(2015, 6, 8), gridStart).empty());
 }
 
 }  // namespace
